In review the arrow keys belong to the review, so they no longer move the playbar, and the mouse wheel has no review meaning of its own. Checking a press or release against the picture needs an easy way to move the video by single frames. While reviewing, with the video not playing and no retake running, one wheel notch should move the video one frame, or ten with Shift held: later when turned towards the user, earlier when turned away, stopping at the first frame. Wheels that report fractions of a notch should work too. Outside those conditions the wheel should behave as it does today.

The message loop gives `RouteTimingKey` the first look at each message, and then tries the accelerators. The comment above the accelerators explains that the review's arrows and Enter are translated only in review, so that they work the playbar otherwise. The other side of that rule is that the arrows cannot step the playbar while `InReview()` is true. That is exactly when single frames matter, because the user is judging whether a press or a release falls on the right picture. `WM_MOUSEWHEEL` gets no special treatment in the loop, so a wheel turn in review passes through like any other message.

The wheel is a good input for this because neither the timing keys nor the accelerators use it. I prefer it to another key combination, since accelerators come from a resource table and new ones would need command identifiers and handlers in other files. The loop is also the right place to catch it. Windows normally posts the wheel message to the focused window, which may be the playback control or one of its children, so handling it only in the main window procedure would depend on that control passing it on. `RouteTimingKey` already settles the same problem for keys by acting before dispatch.

I put the behaviour in a small class, `ReviewWheel`, in the anonymous namespace, because it has to remember something between messages. Its `Route` method follows the `RouteTimingKey` convention: true means the message is taken and the loop continues, and false means it goes on as usual. It accepts only `WM_MOUSEWHEEL` addressed to the main window or to one of its descendants, which `IsChild` tells.

The condition for stepping is `ReviewMayMoveEnds()`. Its contract is that the program is in review, no retake is running and the video is not playing, so a separate `InReview()` test would be redundant. Seeking under a playing video or in the middle of a retake would disturb what the user is doing, so in those states `Route` returns false and the message takes the path it takes today. The step itself goes through `CurrentFrame()` and `ReviewSeek()`. The latter moves the video with the strip, and the sound panel already receives it for its own seeks, so the wheel needs no second way to move the picture.

An ordinary wheel sends a delta of `WHEEL_DELTA`, which is 120, per notch, but finer wheels and touchpads send smaller pieces. Dividing each message by 120 would discard those pieces, and stepping on every message would run far too fast. `Notches` therefore adds the deltas up, returns the whole notches and keeps the remainder. A turn in the other direction drops the remainder, so a reversal is not first spent cancelling an old fraction. A wheel message that arrives while stepping is not allowed also clears it.

Take the video stopped at frame 247 in review, with one notch turned towards the user, which is a delta of -120. Today the loop does nothing particular with that message. With the new code `Notches` returns -1, `Route` negates it to one frame forward, and `ReviewSeek` is called with 248. With Shift held the target is 257. If the same notch arrives as three messages of -40, the first two leave -40 and then -80 in `turned_`, and only the third seeks to 248.

The lower bound matters as well. At frame 4 with Shift, a notch away from the user asks for frame -6, and `Step` holds that at 0. At frame 0 the same turn gives a target equal to the current frame, so no seek is made, although the message is still taken. I set no upper bound, because the declarations I use here do not give the video's length. `ReviewSeek` probably copes with a frame past the end, since the sound panel seeks through it too, but that still has to be checked.

Two more things need checking on a running window. The first is that `CurrentFrame()` already reports the new frame when `ReviewSeek` returns; otherwise a quick series of notches could lose steps. The second is whether the sound panel or the playback control uses the wheel itself, because in review with the video stopped it would no longer receive those messages.

A test should post wheel messages to the main window and to a child control, and pin down the steps of one and ten frames, both directions, the stop at frame 0, three deltas of 40 making one step, and a reversal after a partial turn. It should also confirm that nothing is taken outside review, during a retake or while the video plays. `<cstdint>` is included for the `int32_t` frames, and the opening comment now mentions what the loop takes first.

@@ -1,6 +1,9 @@
 // The program's entry point: start-up in its order (session/startup.h), then
-// the message loop.
+// the message loop, which takes the timing keys and the review's wheel before
+// the focused control has them.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "session/startup.h"
 #include "ui/lyric_strip.h"
@@ -47,6 +50,51 @@
     HWND window_ = nullptr;
 };
 
+// The frames one notch of the wheel moves the video by: alone, and with Shift.
+constexpr int kWheelFrames = 1;
+constexpr int kWheelFramesShift = 10;
+
+// The mouse wheel in review: it steps the video by frames, since the arrows
+// that work the playbar elsewhere are the review's there.
+class ReviewWheel {
+public:
+    // Takes the wheel sent to the main window or to any control in it, in
+    // review with no retake and the video not playing, and returns true;
+    // false for every other message, which goes on as usual.
+    bool Route(HWND window, const MSG& message) {
+        if (message.message != WM_MOUSEWHEEL) return false;
+        if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+        if (!ReviewMayMoveEnds()) {
+            turned_ = 0;
+            return false;
+        }
+        const bool shift = (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0;
+        const int notches = Notches(GET_WHEEL_DELTA_WPARAM(message.wParam));
+        // Towards the user (negative) is later in the video.
+        Step(window, -notches * (shift ? kWheelFramesShift : kWheelFrames));
+        return true;
+    }
+
+private:
+    // The whole notches turned; the rest is kept, as a fine wheel sends one
+    // notch in several messages.  A turn the other way starts afresh.
+    int Notches(int delta) {
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / WHEEL_DELTA;
+        turned_ %= WHEEL_DELTA;
+        return notches;
+    }
+    static void Step(HWND window, int frames) {
+        const int32_t from = CurrentFrame();
+        int32_t to = from + frames;
+        if (to < 0) to = 0;
+        if (to != from) ReviewSeek(window, to);
+    }
+
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -60,6 +108,7 @@
     HACCEL keys = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_KEYS));
     HACCEL reviewKeys = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_REVIEW_KEYS));
 
+    ReviewWheel wheel;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
         // The timing keys are taken here, before the focused control has them.
@@ -67,6 +116,7 @@
             RefreshSoundPanel();
             continue;
         }
+        if (wheel.Route(window, message)) continue;
         // The menu's keys, whichever control has the focus; the review's
         // arrows and Enter only in review, so that they work the playbar else.
         if (InReview() && TranslateAcceleratorA(window, reviewKeys, &message)) continue;
